Tiling and cascading on the desktop ignore the minimum sizes of the windows they arrange. When cells come out too small, windows are enlarged to their minimum, so tiled windows overlap and a long cascade walks off the bottom-right of the area.

Tiling should use the other direction when the one set by `TileColumnsFirst` is too small for some window and the other suits all of them. A cascade too long for the area should start again from the top-left, with the front window still last, provided the area has room for at least one step. Arrangements that already fit must stay as they are.

`TileWindows` asks `TileRects` for one cell per view in the direction given by `TileColumnsFirst` and passes each cell to `Relocate`. `CascadeWindows` does the same with `CascadeRects` and a step of `TitleBarHeight`. Neither looks at what the views accept. `Relocate` clamps new bounds to the view's `SizeRange`, so a cell that is too small is silently replaced by a larger rectangle, and the arrangement is no longer the one that was computed.

For tiling, take an area of 640 by 440 and two windows, each with a minimum of 300 by 240, with `TileColumnsFirst` false. The cells are two rows 220 high. Both windows are clamped to 240, so the front one covers the first 20 rows of the second, and the second ends at 460, which is 20 pixels below the area. Side by side, the same windows would get 320 by 440 each, which suits both. The information needed to choose that layout is available, but nothing asks for it.

For the cascade, the cause lies in `shrink`, which is `step * (count - 1)` and has no upper limit. With 25 windows in the same area and a step of 20, `shrink` is 480, so each rectangle is 160 wide and minus 40 high. A window with a minimum of 120 by 64 is clamped to a height of 64, and the front one starts at offset 480, already below the bottom edge at 440. The window the user is working in is therefore the one that disappears.

I want both decisions made where the views are known, which means in the two `Desktop` methods and not in `TileRects` or `CascadeRects`. Those two are plain geometry on a count and an area, and the tests call them directly with exact expected cells. Giving them a minimum size would change their signatures, and giving them an invented default would change their results. So they keep computing what they compute today, and I only add a remark beside `shrink` saying that the count is the caller's responsibility.

For tiling, `TileCells` computes the preferred layout first and returns it if every view fits its own cell. I compare view by view, not against one common minimum, because the cells can differ in size and a large window may well sit in a large cell. This also means the direction changes only when `Relocate` would have had to enlarge something. If the other direction fits every view, it is used. If neither fits, the preferred layout stays, because swapping one overlap for another gains nothing and would ignore the setting for no benefit.

In the cascade all the rectangles share one size, so there a common minimum is the right measure: the largest minimum width and the largest minimum height among the views. I start that measure at one step in each direction, so that a view which reports a minimum of zero still keeps a cell as high as a title bar. The room left in the tighter direction, divided by the step, gives the number of steps, and one more than that is the longest cascade that fits.

When there are more windows than that, the cascade has to start again. The simplest approach fills each cascade to the longest length, but it makes every window as small as it can be. I prefer to work out how many cascades are needed and share the windows evenly among them. In the example the room is 376, the smaller of 520 and 376, so the longest cascade has 19 windows. For 25 windows two cascades are needed, and the shared length is 13. Each cell is then 400 by 200, where a full cascade of 19 would leave a height of only 80. The rounded-up share can never exceed the longest length, so the minimum is still respected.

The order needs care. Today the back window takes the first cell and the front window the last. If I simply wrapped the index from the back, the front one of 25 windows would land in cell 11 of 0 to 12, one short of the end. I therefore count from the front: view `i` takes cell `length - 1 - i % length`. The front window gets cell 12 at offset 240 and ends exactly at 640 by 440. View 12 gets cell 0, view 13 begins the cascade behind at cell 12, and the rearmost view takes cell 1. Any short cascade is thus the one at the back. With a single cascade, `length` equals `n` and the formula gives the same cells as before, with the views still relocated from back to front.

There is a cost: windows of the rear cascade lie exactly behind those of the front one, since both use the same cells. They stay reachable through window cycling, and that is better than having the front windows outside the area. Shifting the second cascade sideways would take width from every window and add a second limit to compute, so I leave it out.

One case should not start again. If a minimum is so large that the area has no room for even one step, the longest cascade is a single window, and restarting would put all of them in one spot with nothing showing of those behind. In that case `CascadeLength` returns the full count and the single cascade stays as it is today. An empty list also returns its count of zero, so the loop does not run and the remainder is never taken with a zero `length`.

The new helpers are local to this source file, in an unnamed namespace, so no declaration has to change. They call `SizeRange`, which takes its two points by reference and which `Relocate` relies on as well, so the decision and the clamping use the same limits. I add `<algorithm>` for `std::min` and `std::max`. The comments about the shared index and about who takes which place are updated to match.

Tests should pin down the two examples: two windows with a minimum height of 240 that end up side by side, and 25 windows whose front one ends at the area's bottom-right with every window inside the area. A third should check that tiling keeps the preferred direction when neither direction fits. A fourth should give a window a minimum as large as the area and check that the windows still step apart. The existing expectations for two tiled windows, with the second at 0, 220 and 640 by 220, should hold unchanged, provided the windows there accept a height of 220, which they probably do.

@@ -5,6 +5,7 @@
 #include "kit/views/draw_helpers.h"
 #include "kit/views/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -100,6 +101,7 @@
     // All the rectangles share one size, reduced so that the last still ends at the area's
     // bottom-right. With step 20 and 3 views in 640 x 480, each is 600 x 440, at offsets 0, 20 and
     // 40.
+    // Nothing here keeps that size positive: the caller picks a count the area has room for.
     const int shrink = step * (count - 1);
     for (int i = 0; i < count; ++i) {
         const int off = step * i;
@@ -109,16 +111,69 @@
     return cells;
 }
 
+namespace {
+
+// The smallest size the view accepts; Relocate enlarges anything below it.
+Point MinimumOf(View* view) {
+    Point min, max;
+    view->SizeRange(min, max);
+    return min;
+}
+
+// Whether each view accepts the size of the cell with its index.
+bool CellsFit(const std::vector<View*>& views, const std::vector<Rect>& cells) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Point least = MinimumOf(views[i]);
+        if (cells[i].Width() < least.X || cells[i].Height() < least.Y) return false;
+    }
+    return true;
+}
+
+// One cell per view. The other direction is used only when the preferred one is too small for
+// some view and the other suits them all.
+std::vector<Rect> TileCells(const std::vector<View*>& views, const Rect& area,
+                            bool columnsFirst) {
+    const int count = static_cast<int>(views.size());
+    std::vector<Rect> preferred = TileRects(count, area, columnsFirst);
+    if (CellsFit(views, preferred)) return preferred;
+    std::vector<Rect> other = TileRects(count, area, !columnsFirst);
+    if (CellsFit(views, other)) return other;
+    return preferred;
+}
+
+// How many views go into one cascade before the next starts again from the top-left.
+int CascadeLength(const std::vector<View*>& views, const Rect& area, int step) {
+    const int count = static_cast<int>(views.size());
+    // The cells of a cascade share one size, so it has to suit the most demanding view. It is
+    // at least one step each way, whatever the views accept.
+    Point least{step, step};
+    for (View* v : views) {
+        const Point min = MinimumOf(v);
+        least.X = std::max(least.X, min.X);
+        least.Y = std::max(least.Y, min.Y);
+    }
+    const int room = std::min(area.Width() - least.X, area.Height() - least.Y);
+    const int longest = std::max(room, 0) / step + 1;
+    // Without room for a single step, starting again would put every view in the same place, so
+    // one cascade is kept.
+    if (longest < 2 || count <= longest) return count;
+    // Sharing the views evenly keeps the cells larger: 25 views with a longest cascade of 19
+    // make cascades of 13 and 12.
+    const int cascades = (count + longest - 1) / longest;
+    return (count + cascades - 1) / cascades;
+}
+
+} // namespace
+
 void Desktop::TileWindows() {
     TileWindows(Extent());
 }
 
 void Desktop::TileWindows(const Rect& area) {
     const std::vector<View*> views = TileableViews();
-    // TileRects returns one cell per view, and an empty list for no views, so both lists can share
+    // TileCells returns one cell per view, and an empty list for no views, so both lists can share
     // an index below.
-    const std::vector<Rect> cells =
-        TileRects(static_cast<int>(views.size()), area, TileColumnsFirst);
+    const std::vector<Rect> cells = TileCells(views, area, TileColumnsFirst);
     LockDrawing();
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i]->Relocate(cells[i]);
@@ -132,11 +187,15 @@
 void Desktop::CascadeWindows(const Rect& area) {
     const std::vector<View*> views = TileableViews();
     const int n = static_cast<int>(views.size());
-    const std::vector<Rect> cells = CascadeRects(n, area, TitleBarHeight);
+    const int length = CascadeLength(views, area, TitleBarHeight);
+    const std::vector<Rect> cells = CascadeRects(length, area, TitleBarHeight);
     LockDrawing();
-    // The back window takes the top-left place; the front one the last.
-    for (int i = 0; i < n; ++i)
-        views[static_cast<std::size_t>(n - 1 - i)]->Relocate(cells[static_cast<std::size_t>(i)]);
+    // Places are counted from the front, so the front window always takes the last one and a
+    // shorter cascade, if any, is the rearmost.
+    for (int i = n - 1; i >= 0; --i) {
+        const int place = length - 1 - i % length;
+        views[static_cast<std::size_t>(i)]->Relocate(cells[static_cast<std::size_t>(place)]);
+    }
     UnlockDrawing();
 }
 
